While `OVLoadXMLData` runs, `clsOVXML` already exposes the unfinished new document through `XMLDOMDocument`. A source object whose `xml` is built from the holder's current document therefore reads an empty one, and the old content can be lost while the load still reports success. `OVCreateXMLDOM` likewise works directly on the held document.

Until a load or creation has succeeded or failed, the holder should keep giving out its previous document. Once the call has returned, results should be as today: a failed load still leaves its own document in the holder, and the event log still receives the failure.

`OVLoadXMLData` passes the member `document_` by reference to `ovxml::loadXmlData`. The contract of that function is that it creates a new document, replacing the one it is given, and then loads the data into it. The replacement therefore happens in the holder itself, before the load has succeeded or failed. `OVCreateXMLDOM` passes `document_` to `createDocument` in the same way. For the length of the call, `XMLDOMDocument` returns a document that is still being prepared.

This matters because the data may be an object, whose `xml` is read by member name. That read runs code the holder does not control, and that code may come back to the holder. Suppose the holder contains `<a/>`, and the source object answers `xml` with `<list>`, then the holder's current `xml`, then `</list>`. Under the present code the holder probably already has the fresh, empty document when the read happens, so the text becomes `<list></list>`. It parses, the method returns true, and `<a/>` is gone without any event in the log. A source that calls `OVCreateXMLDOM` on the same holder is worse, because it swaps the very pointer the outer load is working through.

The remedy is to have each method work on a local `DOMDocumentPtr` called `target`, and to move it into `document_` once the result is known. In the example above, the source then reads `<a/>` from the previous document, the text holds `a` inside `list`, and the load ends with that tree in the holder. If the source makes a nested call on the holder, that call finishes on its own document, and the outer call stores its result afterwards. The outer load never sees its target change.

I considered reading the object's `xml` in this class first and passing plain text to the loader. That would repeat the classification of the data that belongs to the shared loading code, and an error raised by that read would no longer go through the loader's failure handling. Changing the order inside the shared loader is not attractive either, because the holder would still hand out a document that is only partly loaded. The local pointer keeps the whole remedy in the class that owns the document.

Failures need care. Today a text such as `<a>` without its closing tag makes the method return false, and the holder keeps the document of that failed load, whose `parseError` a caller may inspect. I keep this by storing `target` whatever the boolean says. The failure callback also runs before the loader returns, and code reached from the log can currently find the failed document in the holder. So the callback stores `target` in `document_` before it calls `LogXMLEventToEventLog`. It still reads `eventLog_` at that moment, so the choice of log does not change.

`OVCreateXMLDOM` follows the same rule and stores its result before it logs, so a failed creation still leaves the holder without a document when the event is written. Two side effects are acceptable. The previous tree now stays in memory until the new one is loaded, so reloading a large document through one holder can briefly need room for both. And if an exception does escape the loader, which probably traps its own failures, the holder keeps the previous document instead of a half-prepared one. The comment at the top of the file says that `document_` is passed on to be filled, so it has to change too, and `std::move` calls for `<utility>`.

A test should use a small `Dispatch` class whose `xml` getter wraps the holder's current document, and check that the old root element appears inside the new one. A second test should load malformed text into a holder that already has a document, then check for a false result and a non-zero `errorCode` on the document held afterwards. Loading ordinary text or a file into a new holder should give the same result as before, since nothing calls back into the holder during such a load.

@@ -1,10 +1,13 @@
 /*
  * Connects a DOM document holder to the shared XML loading functions and sends their failures to
- * an event log. Both public methods pack their optional parser settings with optionsOf and pass
- * document_ on to be filled. The log is attached from outside, so it should be set before the
- * first load for failures to reach it.
+ * an event log. Both public methods pack their optional parser settings with optionsOf, fill a
+ * document of their own and put it into document_ once the outcome is known; until then the
+ * previous document can still be read. The log is attached from outside, so it should be set
+ * before the first load for failures to reach it.
  */
 #include "shared/datalib/clsOVXML.h"
+
+#include <utility>
 
 #include "shared/datalib/OVXMLLoad.h"
 
@@ -23,25 +26,36 @@
     // The loader takes a file name variable. This class keeps no such name between calls, so a
     // local one is used and dropped on return.
     std::string noFile;
-    return ovxml::loadXmlData(document_, vData,
-                              ovxml::optionsOf(ab_Async, ab_FreeThreaded, ab_CrossThreadedCompatible,
-                                               ab_ValidateOnParse, ab_ResolveExternals, ab_PreserveWhiteSpace),
-                              "clsOVXML.OVLoadXMLData", false, noFile,
-                              [this](const ErrInfo& err, const platform::xml::Node& node, const std::string& source,
-                                     const std::string& description, int32_t type) {
-                                  // The callback reads eventLog_ through this at the moment of the
-                                  // failure, so it uses the log attached at that time.
-                                  LogXMLEventToEventLog(eventLog_, err, node, source, description, type);
-                              });
+    // Reading the xml of an object in vData can call back into this holder, which must then still
+    // have its previous document.
+    DOMDocumentPtr target;
+    const bool loaded = ovxml::loadXmlData(
+        target, vData,
+        ovxml::optionsOf(ab_Async, ab_FreeThreaded, ab_CrossThreadedCompatible, ab_ValidateOnParse,
+                         ab_ResolveExternals, ab_PreserveWhiteSpace),
+        "clsOVXML.OVLoadXMLData", false, noFile,
+        [this, &target](const ErrInfo& err, const platform::xml::Node& node, const std::string& source,
+                        const std::string& description, int32_t type) {
+            // The load has failed: the holder shows the failed document while the event is logged.
+            document_ = target;
+            // The callback reads eventLog_ through this at the moment of the failure, so it uses
+            // the log attached at that time.
+            LogXMLEventToEventLog(eventLog_, err, node, source, description, type);
+        });
+    // Stored after a failure too, so that its parse error can be read.
+    document_ = std::move(target);
+    return loaded;
 }
 
 bool clsOVXML::OVCreateXMLDOM(std::optional<bool> ab_Async, std::optional<bool> ab_FreeThreaded,
                               std::optional<bool> ab_CrossThreadedCompatible, std::optional<bool> ab_ValidateOnParse,
                               std::optional<bool> ab_ResolveExternals, std::optional<bool> ab_PreserveWhiteSpace) {
-    if (ovxml::createDocument(
-            document_, ovxml::optionsOf(ab_Async, ab_FreeThreaded, ab_CrossThreadedCompatible, ab_ValidateOnParse,
-                                        ab_ResolveExternals, ab_PreserveWhiteSpace)))
-        return true;
+    DOMDocumentPtr target;
+    const bool created = ovxml::createDocument(
+        target, ovxml::optionsOf(ab_Async, ab_FreeThreaded, ab_CrossThreadedCompatible, ab_ValidateOnParse,
+                                 ab_ResolveExternals, ab_PreserveWhiteSpace));
+    document_ = std::move(target);
+    if (created) return true;
     // createDocument reports failure by its result here, so there is no error object and no node
     // to describe; the event carries only the source and the fixed text.
     LogXMLEventToEventLog(eventLog_, std::nullopt, {}, "clsOVXML.OVCreateXMLDOM", "Could not create XML Document", -1);
